The form snapshot tests say little about where owner-drawn rows and cells end up. The list box test deletes its picture unread, and the string grid test writes one that nothing opens or deletes. A list or grid painted in the wrong place would therefore pass as long as its handlers ran. These pictures should be checked for the drawn rows and cells. A list inside a panel should also be checked, both scrolled and with the panel hidden. Snapshot files should not have fixed names in the shared temporary folder or stay behind after a test.

The list box and string grid tests both ask the backend for a snapshot, but they use it only as a way to make the owner-draw handlers run. The list test records the index, rectangle and selected flag of each call, then removes `ui_list.png` without loading it. The grid test records column and row pairs, and its picture is never loaded at all.

That leaves a gap in what the tests can notice. The recorded rectangle is relative to the control, so it says nothing about the offset the backend applies when it puts the control on the form. If the list were painted at the form's corner instead of at its own position, the handler would still receive the same three calls and the test would still pass.

The file handling has its own weakness. The grid test builds its path inside the call to `Snapshot`, so it keeps no name to remove and `ui_grid.png` stays in the temporary folder. The other three tests do remove their file, but an `ASSERT_TRUE` on `Snapshot` that fails returns before the removal. The fixed names also mean that two runs on one machine write to the same files, and one run could load or delete the other's picture.

I solve both problems with one function, `SnapshotOf`, which takes a form and returns the picture as a `ui::Bitmap`. Once the picture comes back as a value, checking a pixel costs one line, and no test has to handle a path. The form already exposes its application through the public `app` member, so the function needs no other argument and does not have to belong to the fixture.

For the folder I use `g_dir_make_tmp`, since GLib is already included here and the function creates a fresh folder with a unique name. Giving each test a different file name would be a smaller step, but it would not separate two simultaneous runs of the same test. The folder is removed with the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw and hide the result of the test itself.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed folder or a failed snapshot with `ADD_FAILURE` and returns an empty bitmap. A file that cannot be read already loads as an empty bitmap, and a check before the return reports that case. Most callers then stop with `ASSERT_FALSE(b.Empty())`. The sprite test already asserts a width of 200 straight after loading, which serves the same purpose.

In the list test the handler currently fills each row with whatever brush the list prepared. I make it choose red for the selected row and blue for the others, so the expected colours come from the test and not from the library's defaults. The recorded calls stay as they are, and the snapshot is still taken once, so the count of three calls keeps its meaning.

Take the selected row, index 1, whose rectangle is 0, 20, 186, 40 in the list. With the list at (10, 10) it covers y 30 to 50 on the form. Under the present lines, a picture with that row at the wrong height passes, because nobody opens it. Under the new lines the pixel at (100, 40) must be red, while (100, 20) and (100, 55) must be blue. I also check that (205, 20), which lies on the scroll strip, is not blue.

The grid handler gets the same treatment with a colour per row: maroon for the fixed row, then yellow and blue for even and odd rows. The rows on show are 0, 4, 5, 6 and 7, so the bands at y 10, 30, 50, 70 and 90 must read maroon, yellow, blue, yellow and blue. I read one point in each of the three columns, away from cell edges, so that grid lines cannot disturb the check. The form also needs an explicit client size of 300 by 100, because the picture has to cover the whole grid for these points to mean anything.

The larger addition is a test of a list inside a panel, because nesting adds a second offset. The panel is at (20, 30) and the list at (10, 15) inside it, so the list's corner must be (30, 45) on the form. I pin that value literally through `ToForm`. Without it, the test would only compare the library's geometry with itself, and an error shared by both sides could go unseen.

That list uses variable heights, 10 for even rows and 30 for odd ones. Any four consecutive rows then take exactly the 80 pixels of the list, which gives three useful first rows: 0, 3 and 8. The last one is the furthest the twelve rows can scroll. Each row has its own colour, so a picture that ignored `TopIndex` would show the wrong one.

With first row 3, row 3 is 30 pixels high and its centre falls at (123, 60) on the form, where the picture must show `Color(60, 0, 200)`. Row 4 is 10 pixels high, its centre is at (123, 80), and it must show `Color(80, 0, 200)`. At the same points `ControlAt` must return the list, so painting and hit testing are held to one geometry. At the end I hide the panel and expect white at (123, 60), since a hidden parent must take its children out of the picture.

There is one thing I deliberately do not assert. The third row in the first list test is cut by the list's bottom edge, and I would expect the painter to clip it there. That is probably so, but none of the checks around these lines state it, so I only read a point inside the part of the row that lies within the list. A clipping check can be added once the intended behaviour is settled.

The sprite test and the rich text test already read their pictures, so they only switch to the shared function and keep their colour checks. In the rich text test the paint counter still has to see a single snapshot, and `SnapshotOf` takes exactly one per call. Nothing outside the tests changes, and everything new rests on the public interface of the form library and on GLib.

@@ -15,6 +15,33 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The form as the backend draws it, read back from the PNG. The file lives in a new folder of its
+// own, which is gone when this returns, so runs side by side never share a picture. On any failure
+// the test is marked as failed and the bitmap is empty.
+ui::Bitmap SnapshotOf(ui::Form& f) {
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("ui_snapshot_XXXXXX", &error);
+    if (!made) {
+        ADD_FAILURE() << "no folder for the snapshot: " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    const std::filesystem::path dir = made;
+    g_free(made);
+    const std::string png = (dir / "form.png").string();
+    ui::Bitmap b;
+    if (f.app.backend().Snapshot(f, png)) {
+        b = ui::Bitmap::LoadFromFile(png);
+        EXPECT_FALSE(b.Empty()) << "unreadable snapshot of form " << f.Name;
+    } else {
+        ADD_FAILURE() << "no snapshot of form " << f.Name;
+    }
+    // A folder that cannot be removed does not change what the test found.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return b;
+}
 
 // Each test builds its own Application on a fresh headless backend created with
 // CreateHeadlessBackend(1280, 1024, 96). hb() downcasts with static_cast, which is valid only
@@ -281,6 +308,7 @@
     std::vector<std::tuple<int, ui::Rect, bool>> calls;
     l.onDrawItem = [&](ui::Canvas& c, int i, ui::Rect r, ui::DrawState s) {
         calls.emplace_back(i, r, s.selected);
+        c.brush.color = s.selected ? ui::colores::Red : ui::colores::Blue;
         c.FillRect(r);
     };
     int clicks = 0;
@@ -290,9 +318,14 @@
     EXPECT_EQ(l.ItemIndex, 1);
     EXPECT_EQ(clicks, 1);
     f.Show();
-    const auto png = (std::filesystem::temp_directory_path() / "ui_list.png").string();
-    ASSERT_TRUE(app.backend().Snapshot(f, png));
-    std::filesystem::remove(png);
+    const ui::Bitmap b = SnapshotOf(f);
+    ASSERT_FALSE(b.Empty());
+    // The list's corner is at (10,10) on the form, so its rows start at y 10, 30 and 50 there, and
+    // the list ends at y 60.
+    EXPECT_EQ(b.Pixel(100, 20), ui::colores::Blue);
+    EXPECT_EQ(b.Pixel(100, 40), ui::colores::Red);  // the selected row
+    EXPECT_EQ(b.Pixel(100, 55), ui::colores::Blue);
+    EXPECT_NE(b.Pixel(205, 20), ui::colores::Blue);  // the scroll strip, beside the rows
     // Rows start at 0, 20 and 40 in a 50-pixel list, so the third row is drawn even though it is
     // cut. The fourth row starts at 60, below the bottom, and is skipped.
     ASSERT_EQ(calls.size(), 3u);  // the fourth row is below the list's bottom
@@ -327,6 +360,51 @@
     l.Click({5, 5});
     EXPECT_FALSE(l.IsSelected(0));
     EXPECT_TRUE(l.IsSelected(2));
+}
+
+// A list inside a panel is painted where ItemRect and ToForm place its rows, from the first row
+// shown on, and leaves the picture together with the panel.
+TEST_F(Fixture, SnapshotPaintsAListInAPanelWhereItsRowsAre) {
+    ui::Form f(app, "F");
+    f.SetClientSize(300, 200);
+    f.color = ui::colores::White;
+    auto& panel = f.add<ui::Panel>("P");
+    panel.SetBounds(20, 30, 220, 120);
+    auto& l = f.addIn<ui::ListBox>(panel, "L");
+    l.SetBounds(10, 15, 200, 80);
+    l.style = ui::ListStyle::OwnerDrawVariable;
+    l.onMeasureItem = [](int i, int& h) { h = i % 2 ? 30 : 10; };
+    for (int i = 0; i < 12; ++i) l.Add("fila");
+    // Every row has a colour of its own, so a row painted in another's place shows.
+    const auto colourOf = [](int i) { return ui::Color(static_cast<std::uint8_t>(20 * i), 0, 200); };
+    l.onDrawItem = [&](ui::Canvas& c, int i, ui::Rect r, ui::DrawState) {
+        c.brush.color = colourOf(i);
+        c.FillRect(r);
+    };
+    f.Show();
+    // The panel's offset plus the list's own.
+    EXPECT_EQ(l.ToForm({0, 0}), (ui::Point{30, 45}));
+    // An even and an odd row take 40 pixels together, so the 80 pixels hold four whole rows from
+    // any first row; 8 is the furthest the twelve rows scroll.
+    for (const int first : {0, 3, 8}) {
+        SCOPED_TRACE(first);
+        l.ScrollTo(first);
+        ASSERT_EQ(l.TopIndex, first);
+        ASSERT_EQ(l.RowsShown(), 4);
+        const ui::Bitmap b = SnapshotOf(f);
+        ASSERT_FALSE(b.Empty());
+        for (int i = first; i < first + 4; ++i) {
+            const ui::Rect r = l.ItemRect(i);
+            const ui::Point p = l.ToForm({r.width() / 2, (r.top + r.bottom) / 2});
+            EXPECT_EQ(f.ControlAt(p), &l) << "row " << i;
+            EXPECT_EQ(b.Pixel(p.x, p.y), colourOf(i)) << "row " << i;
+        }
+    }
+    // The list's own Visible is still true, but its parent is hidden.
+    panel.Hide();
+    const ui::Bitmap hidden = SnapshotOf(f);
+    ASSERT_FALSE(hidden.Empty());
+    EXPECT_EQ(hidden.Pixel(123, 60), ui::colores::White);
 }
 
 // With 20-pixel rows and widths 50, 100 and 150, cell (col 1, row 2) spans x 50..150 and y 40..60.
@@ -365,9 +443,25 @@
     EXPECT_EQ(g.Row, 4);
     EXPECT_EQ(g.Col, 1);
     std::vector<std::pair<int, int>> drawn;
-    g.onDrawCell = [&](ui::Canvas&, int col, int row, ui::Rect, ui::DrawState) { drawn.emplace_back(col, row); };
+    // The fixed row has its own colour, and neighbouring scrolled rows differ.
+    const auto colourOf = [](int row) {
+        if (row == 0) return ui::colores::Maroon;
+        return row % 2 ? ui::colores::Blue : ui::colores::Yellow;
+    };
+    g.onDrawCell = [&](ui::Canvas& canvas, int col, int row, ui::Rect cell, ui::DrawState) {
+        drawn.emplace_back(col, row);
+        canvas.brush.color = colourOf(row);
+        canvas.FillRect(cell);
+    };
+    f.SetClientSize(300, 100);  // the picture holds the whole grid
     f.Show();
-    ASSERT_TRUE(app.backend().Snapshot(f, (std::filesystem::temp_directory_path() / "ui_grid.png").string()));
+    const ui::Bitmap b = SnapshotOf(f);
+    ASSERT_FALSE(b.Empty());
+    // One point well inside each cell: the fixed row on top, the scrolled rows right below it.
+    const int shown[] = {0, 4, 5, 6, 7};
+    for (int i = 0; i < 5; ++i)
+        for (const int x : {25, 100, 215})
+            EXPECT_EQ(b.Pixel(x, 20 * i + 10), colourOf(shown[i])) << "row " << shown[i] << ", x " << x;
     // 100 pixels hold the fixed row plus rows 4..7, times 3 columns. Cells are drawn row by row,
     // so entry 3 is the first cell of row 4.
     EXPECT_EQ(drawn.size(), 3u * 5u);  // fixed row + rows 4..7
@@ -705,10 +799,7 @@
         c.FillRect({180, 0, 200, 20});
     }
     f.Show();
-    const auto png = (std::filesystem::temp_directory_path() / "ui_snap.png").string();
-    ASSERT_TRUE(app.backend().Snapshot(f, png));
-    const ui::Bitmap b = ui::Bitmap::LoadFromFile(png);
-    std::filesystem::remove(png);
+    const ui::Bitmap b = SnapshotOf(f);
     ASSERT_EQ(b.Width(), 200);
     EXPECT_EQ(b.Pixel(5, 90), ui::Color(0, 200, 0));       // the tiled picture
     EXPECT_EQ(b.Pixel(190, 10), ui::colores::Yellow);      // the sprite
@@ -768,10 +859,8 @@
         c.FillRect({250, 50, 300, 100});
     };
     f.Show();
-    const auto png = (std::filesystem::temp_directory_path() / "ui_kinds.png").string();
-    ASSERT_TRUE(app.backend().Snapshot(f, png));
-    const ui::Bitmap b = ui::Bitmap::LoadFromFile(png);
-    std::filesystem::remove(png);
+    const ui::Bitmap b = SnapshotOf(f);
+    ASSERT_FALSE(b.Empty());
     // Counts the pixels in r for which pred holds, adding the bool as 0 or 1.
     auto count = [&](ui::Rect r, auto pred) {
         int n = 0;
